When the catalogue has no text for a menu entry, or only blanks, the entry ends up on the main menu with nothing to read, although the menu table carries a resource text for it. The same happens to a pricing item whose option has a blank heading. The user then faces an empty line that still sends a command.

Such entries should show their resource text instead, with the mnemonic marked as usual and without a key hint, as for catalogue menu texts. Entries whose source gives a readable text, and the program's own items, must keep the texts they have today.

MenuItemText chooses a source by runtimeKind and returns whatever that source gives. The MenuText case turns the first "~" into "&" and returns the text, the Heading case returns the result of HeadingText directly, and the PriceHeading case returns the result of the callback directly. None of these three returns checks whether the text has anything to read in it.

A text with nothing in it is an ordinary outcome here. Texts::GetText is declared to deliver one space with a Length of 1 when a number is not found, so a missing menu text arrives as " " and looks like any other text. A heading can probably come back the same way, and a price heading is whatever the profile holds. The blanks at the end are trimmed before the text goes on the menu, so a single space becomes an empty string and the item loses its label. Yet each MenuEntry has its resource text at hand, and the header already describes the function as giving the resource text where the program sets none.

I want one rule for the three sources, so I put it in a small helper, OrResourceText, which takes the candidate text and the entry. If TrimPadding leaves anything of the candidate, the helper returns it untouched. Otherwise it returns the entry's resource text in the form a menu takes. TrimPadding is the right test because it treats blanks and zero bytes as padding, and because it is the same function that decides what finally reaches the menu.

Testing the return value of GetText would be the obvious alternative, but it covers too little. It says nothing about a catalogue record that exists and holds only blanks, nor about a text that starts with its key hint and is empty once that is cut off. It also has no counterpart for the price heading callback, which returns a plain string. Another alternative is to do the check where the text is put on the menu. The command line view calls MenuItemText itself, however, so it would go on showing blanks while the window shows the resource text. Inside MenuItemText both get the same answer.

The resource text cannot be used exactly as it stands. It marks its mnemonic with "~", which has to become "&", and it may have a key hint after a real tab character, whereas the catalogue writes a backslash and a t. Catalogue menu texts lose their hint, so a stand-in that kept one would look different from its neighbours and might promise a key that the accelerator table does not have. ResourceMenuText therefore cuts at the tab and then marks the mnemonic. The None case is different: those are the program's own items, whose hint names a key that works, so they keep their whole text.

Take a MenuText entry with the resource text "~Print", a tab and "Ctrl+P", whose number is missing from the catalogue. At present the candidate is " ", no "~" is found in it, and " " is returned, which trims to an empty label. With the new rule TrimPadding(" ") is empty, the resource text is cut to "~Print", and the result is "&Print". For a catalogue text "~Save\tCtrl+S", written with the two-character mark, the cut gives "~Save" and the result is "&Save" both before and after.

A pricing entry whose callback returns "" gives "" today and its marked resource text afterwards, while a heading such as "Lease" is returned as it is. An index that is not below pricingOptions still never reaches the callback. It breaks out of the switch and gets entry.text unchanged, with any "~" still in it. I leave that path alone, because it already gives a readable text and its callers should get what they get today. If the resource text is blank as well, the result is blank, since there is nothing better to show.

The replacement of the first "~" is needed in three places now, so it becomes WithMnemonic, and the None case shrinks to a single return through it. The result of that case is the same as before. The comment at the top of the source has to mention the stand-in text, since it describes how the source is picked. The new code uses std::move and std::string_view by name, so their headers are included directly.

A test should pin down a missing menu text, a heading of blanks and an empty price heading, each giving the resource text with "&" and without a tab. It should also check that a found menu text is unchanged, that an entry of kind None keeps its hint, and that a pricing index past the options still returns the raw resource text. A walk through LocaliseMenu with an empty catalogue would be a useful addition, because every item that stays and has a readable resource text should then have a label.

@@ -1,16 +1,46 @@
 /*
  * Walks the entries of menu 900, popups included, and sets a text on each or removes it.
  * MenuItemText picks the source by the entry's runtimeKind, and LocaliseEntries trims the result
- * and puts it on the menu. Pricing headings come from the priceHeading callback during the walk,
- * so the options it reads must be loaded before LocaliseMenu is called.
+ * and puts it on the menu. Where the source has only blanks to give, the entry's resource text
+ * stands in, so that no item loses its label to a gap in the catalogue or the profile. Pricing
+ * headings come from the priceHeading callback during the walk, so the options it reads must be
+ * loaded before LocaliseMenu is called.
  */
 #include "commands/menutexts.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "common/trim.h"
 
 namespace zemo {
+
+namespace {
+
+// The first "~" of a text, its mnemonic mark, turned into the "&" of a menu.
+std::string WithMnemonic(std::string text) {
+    if (const size_t mark = text.find('~'); mark != std::string::npos)
+        text[mark] = '&';
+    return text;
+}
+
+// The resource text as it stands in for a catalogue text: without its key hint, as those are.
+// The hint starts at a real tab here, not at the catalogue's backslash and t.
+std::string ResourceMenuText(const MenuEntry& entry) {
+    const std::string_view label = entry.text.substr(0, entry.text.find('\t'));
+    return WithMnemonic(std::string(label));
+}
+
+// `text` as it is, or the resource text where `text` is nothing but padding. A number missing
+// from the catalogue arrives as one space, so an empty() test would not catch it.
+std::string OrResourceText(std::string text, const MenuEntry& entry) {
+    if (TrimPadding(text).empty())
+        return ResourceMenuText(entry);
+    return text;
+}
+
+}  // namespace
 
 std::string MenuItemText(Texts& texts, const MenuEntry& entry, int pricingOptions,
                          const std::function<std::string(int)>& priceHeading) {
@@ -28,25 +58,21 @@
             if (const size_t cut = text.find('\\');
                 cut != std::string::npos && cut + 1 < text.size() && text[cut + 1] == 't')
                 text.resize(cut);
-            if (const size_t mark = text.find('~'); mark != std::string::npos)
-                text[mark] = '&';
-            return text;
+            return OrResourceText(WithMnemonic(std::move(text)), entry);
         }
         case RuntimeTextKind::Heading:
-            return HeadingText(texts, entry.runtimeText, entry.runtimeMax);
+            return OrResourceText(HeadingText(texts, entry.runtimeText, entry.runtimeMax), entry);
         case RuntimeTextKind::PriceHeading:
+            // An option of the profile may have a blank heading; its item stays usable.
             if (entry.runtimeText < pricingOptions)
-                return priceHeading(entry.runtimeText);
+                return OrResourceText(priceHeading(entry.runtimeText), entry);
             // An index past the profile's options never reaches the callback; the resource text is
             // returned instead.
             break;
-        case RuntimeTextKind::None: {
-            // The program's own texts mark the mnemonic as the catalogue's do.
-            std::string text(entry.text);
-            if (const size_t mark = text.find('~'); mark != std::string::npos)
-                text[mark] = '&';
-            return text;
-        }
+        case RuntimeTextKind::None:
+            // The program's own texts mark the mnemonic as the catalogue's do. They keep their
+            // key hint.
+            return WithMnemonic(std::string(entry.text));
     }
     return std::string(entry.text);
 }
